The window shape tests repeat their steps by hand. For each skin size they move the box, build the skin and check the result, and the shaping test does all of this twice with only the numbers changed. A wrong dialog size is reported as raw bytes, and two of the window checks do not say which point failed. Please have these steps stated once, so that each size reads as its own data. A failure should name the size and the point concerned, and a skin that fails to build should be reported as such. Every present check must stay.

The two SkinnedDialog tests run the same procedure at different sizes. Give the box a size, build the skin from the sheet, then look at what comes out. The first test looks at pixels and the second at the dialog's shape. Today each test writes the procedure out for every size, so the sizes and probe points, which are the interesting part, sit between calls that are always the same.

The piece test shows this in a small form. It builds at the box's initial size, which SetUp makes 400 by 300, asserts that `built` holds something and passes `built.get()` to `ExpectPieces`. For 160 by 70 it calls `box.Move`, assigns `built` again, repeats the assertion and passes the pointer again. `ExpectPieces` needs a picture that matches the box, but nothing ties the two together except the order of the caller's statements.

The shaping test repeats more. For 300 by 200 and again for 400 by 300 it moves the box, builds a picture, asserts `MaskPicture`, calls `Settle`, compares `DialogSize()` and then checks the window at several points. Leaving out `Settle` in a third block would be an easy mistake, and the point checks would then look at a shape that has not reached the display yet. I want that order to be fixed in one place.

The failure output is a second reason. `DialogSize()` returns a `SIZE`, and the file defines a global `operator==` for that type only so that `EXPECT_EQ` compiles. There is no printer for it, so googletest falls back to dumping the object's bytes. Suppose the dialog stays at 400 by 300 when 300 by 200 is expected. The expected value is then printed as the bytes 2C-01 00-00 C8-00 00-00, which somebody has to decode by hand.

Comparing the width and the height as two integers solves this without any operator. In the same example the new checks report 400 against 300 for the width and 300 against 200 for the height. Both are non-fatal, so both appear. I prefer this to adding a stream operator for `SIZE`, because that would put a second global function beside the first one to serve two comparisons. The existing operator then has no use left and goes away.

The window checks are uneven in a similar way. The points in the two loops append their coordinates to the message, while `At(150, 100)` and `At(399, 299)` do not. A single helper, `ExpectWindowAt`, takes the expected window and a list of points, converts each point to screen coordinates in a copy, and prints the dialog coordinates on failure. The copy matters because `ClientToScreen` overwrites its argument, and the message should show the numbers the test was written with.

For the common start I add `BuildAt`, which moves the box to the given size at 0, 0 and returns what `BuildSkinPicture` gives. `ExpectPieces` and the new `ExpectShape` both begin with it. I considered one helper that checks pixels and shape together, but the piece test has no shaper and uses a synthetic sheet, while the shaping test knows nothing about piece colours. Two checks over one shared build step fit the two tests better.

The first piece check now moves the box to 400 by 300 although it already has that size. I accept this redundant call because the size then stands next to the probes that depend on it. `BuildSkinPicture` clears the box before drawing, so nothing that is in the buffer earlier can affect the result. The later check of a too small sheet still finds the box at 160 by 70, as it does now.

`ExpectShape` also asserts that the picture exists before it passes it on. Today the shaping test skips that step. If the build came back empty at 300 by 200, `MaskPicture` would receive null, which clears its picture and leaves the window as it is. The reader would then probably see a wrong dialog size and look for the fault in the shaper. With the new assertion the failure names the build. The assertion must hold today, since the dialog could not take the expected size from a null picture.

Picture lifetime needs a moment's thought. At present `first` and `second` live until the end of the test, whereas in `ExpectShape` the picture is freed when the helper returns. That is safe because `Transparent` keeps a copy of the picture it is given. The `shaper` itself has to stay in the test and be passed by reference, since the second call is meant to replace the shape that the first call left on the same object.

Moving assertions into helpers has a known catch. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed build. Today it stops there. I therefore follow a helper call with `if (HasFatalFailure()) return;` wherever more checks come after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would push the hand-aligned probe table further to the right for no gain.

The other catch is that a failure inside a helper reports the helper's line, which is the same for both sizes. A `SCOPED_TRACE` with the width and height at the top of `ExpectPieces` and `ExpectShape` fixes that. If point 299, 199 shows the wrong window, the trace tells whether this happened at 300 by 200, where the window behind is expected, or at 400 by 300, where the box is. The same point means opposite things in the two cases, so the size is essential.

I put the sheet and the size before the probes in the parameter list. The call then reads as a size followed by its table, and the table keeps its present alignment under `clang-format off`. `ExpectShape` takes two lists of points, first those where the box must be found and then those where the window behind must be found. The comment above it states that order, because two brace lists in a row do not explain themselves.

What must stay pinned down is the full set of present expectations. All probes of the piece test keep their coordinates and colours at both sizes. At 300 by 200 the four corners and the point 350, 250 still have to reach the window behind, and 150, 100 the box. At 400 by 300 the points 350, 250, then 299, 199 and 200, 5 still have to hit the box, and 399, 299 the window behind. Both dialog sizes are still checked exactly.

@@ -8,10 +8,6 @@
 #include "tests/support/TestWindow.h"
 
 #include <gtest/gtest.h>
-
-inline bool operator==(const SIZE& a, const SIZE& b) {
-    return a.cx == b.cx && a.cy == b.cy;
-}
 
 namespace {
 
@@ -56,10 +52,20 @@
     PictureBox box;
 
     void SetUp() override { ASSERT_TRUE(box.Create({.parent = dialog.hwnd(), .width = 400, .height = 300})); }
-    void ExpectPieces(const std::vector<Probe>& probes, GpBitmap* built) {
+    // Gives the box the size and builds the skin from sheet in it.
+    GdipBitmap BuildAt(HBITMAP sheet, int width, int height) {
+        box.Move(0, 0, width, height);
+        return BuildSkinPicture(box, sheet);
+    }
+    // Builds the skin at the size and checks each probe both in the box and in the picture
+    // handed back.
+    void ExpectPieces(HBITMAP sheet, int width, int height, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        GdipBitmap built = BuildAt(sheet, width, height);
+        ASSERT_TRUE(built);
         for (const Probe& p : probes) {
             EXPECT_EQ(box.Point(p.x, p.y), p.colour) << p.x << "," << p.y;
-            EXPECT_EQ(PixelAt(built, p.x, p.y) & 0xFFFFFFu, RGBToARGB(p.colour, 0)) << p.x << "," << p.y;
+            EXPECT_EQ(PixelAt(built.get(), p.x, p.y) & 0xFFFFFFu, RGBToARGB(p.colour, 0)) << p.x << "," << p.y;
         }
     }
     // Lets the shape reach the display. Wine (8.0) restacks a window behind the others when the
@@ -70,16 +76,29 @@
         ::SetWindowPos(dialog.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         TestWindow::Pump(10);
     }
-    // The window at a point of the dialog, and the dialog's size.
-    HWND At(int x, int y) const {
-        POINT p{x, y};
-        ::ClientToScreen(dialog.hwnd(), &p);
-        return ::WindowFromPoint(p);
+    // Checks that expected is the window found at each of these points of the dialog.
+    void ExpectWindowAt(HWND expected, const std::vector<POINT>& points) const {
+        for (const POINT& p : points) {
+            POINT onScreen = p;
+            ::ClientToScreen(dialog.hwnd(), &onScreen);
+            EXPECT_EQ(::WindowFromPoint(onScreen), expected) << p.x << "," << p.y;
+        }
     }
-    SIZE DialogSize() const {
+    // Shapes the dialog by the skin built at the size, then checks that the dialog has taken that
+    // size, that the box is found at the points of solid and the window behind at those of cutOut.
+    void ExpectShape(Transparent& shaper, HBITMAP sheet, int width, int height, const std::vector<POINT>& solid,
+                     const std::vector<POINT>& cutOut) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        GdipBitmap picture = BuildAt(sheet, width, height);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(shaper.MaskPicture(picture.get()));
+        Settle();
         RECT r{};
         ::GetWindowRect(dialog.hwnd(), &r);
-        return {r.right - r.left, r.bottom - r.top};
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        ExpectWindowAt(box.hWnd(), solid);
+        ExpectWindowAt(behind.hwnd(), cutOut);
     }
 };
 
@@ -87,28 +106,25 @@
 
 TEST_F(SkinnedDialog, EachPieceLandsWhereTheNinePieceRulePutsIt) {
     UniqueHBitmap sheet = MakeSheet(237, 104);
-    GdipBitmap built = BuildSkinPicture(box, sheet.get());
-    ASSERT_TRUE(built);
     // 400 x 300: the top band at x 150-301, the bottom band at 150-384, the middle on rows 52-247;
     // each edge from both sides.
     // clang-format off
-    ExpectPieces({{0, 0, kTopLeft}, {149, 10, kTopRight}, {150, 10, kTopBand}, {301, 51, kTopBand},
+    ExpectPieces(sheet.get(), 400, 300,
+                 {{0, 0, kTopLeft}, {149, 10, kTopRight}, {150, 10, kTopBand}, {301, 51, kTopBand},
                   {302, 10, kTopRight}, {399, 0, kTopRight}, {200, 51, kTopBand},
                   {14, 52, kLeft}, {15, 52, kCentre}, {200, 247, kCentre}, {384, 247, kCentre}, {385, 150, kRight},
                   {0, 247, kLeft},
                   {200, 248, kBottomBand}, {149, 299, kBottomLeft}, {150, 299, kBottomBand},
-                  {384, 260, kBottomBand}, {385, 260, kBottomRight}, {399, 299, kBottomRight}},
-                 built.get());
+                  {384, 260, kBottomBand}, {385, 260, kBottomRight}, {399, 299, kBottomRight}});
     // clang-format on
+    if (HasFatalFailure()) return;
     TestWindow::Pump(30);
     EXPECT_EQ(TestWindow::ScreenPixel(box.hWnd(), 200, 100), kCentre);
 
     // 160 x 70 leaves no room for the bands and the middle: the corners keep their size and place.
-    box.Move(0, 0, 160, 70);
-    built = BuildSkinPicture(box, sheet.get());
-    ASSERT_TRUE(built);
-    ExpectPieces({{61, 10, kTopLeft}, {62, 10, kTopRight}, {144, 69, kBottomLeft}, {145, 30, kBottomRight}},
-                 built.get());
+    ExpectPieces(sheet.get(), 160, 70,
+                 {{61, 10, kTopLeft}, {62, 10, kTopRight}, {144, 69, kBottomLeft}, {145, 30, kBottomRight}});
+    if (HasFatalFailure()) return;
     // A sheet too small to cut the pieces from draws nothing.
     UniqueHBitmap tiny = MakeSheet(156, 104);
     EXPECT_FALSE(BuildSkinPicture(box, tiny.get()));
@@ -125,25 +141,12 @@
     ::GetObjectW(sheet.get(), sizeof(info), &info);
     EXPECT_EQ(std::vector<LONG>({info.bmWidth, info.bmHeight, info.bmBitsPixel}), std::vector<LONG>({237, 104, 24}));
 
-    box.Move(0, 0, 300, 200);
-    GdipBitmap first = BuildSkinPicture(box, sheet.get());
     Transparent shaper(dialog.hwnd());
-    ASSERT_TRUE(shaper.MaskPicture(first.get()));
-    Settle();
-    EXPECT_EQ(DialogSize(), (SIZE{300, 200}));
-    for (POINT p : {POINT{0, 0}, POINT{299, 0}, POINT{0, 199}, POINT{299, 199}, POINT{350, 250}})
-        EXPECT_EQ(At(p.x, p.y), behind.hwnd()) << p.x << "," << p.y;
-    EXPECT_EQ(At(150, 100), box.hWnd());
+    ExpectShape(shaper, sheet.get(), 300, 200, {{150, 100}}, {{0, 0}, {299, 0}, {0, 199}, {299, 199}, {350, 250}});
+    if (HasFatalFailure()) return;
 
     // A second picture of another size resizes the window and replaces the shape.
-    box.Move(0, 0, 400, 300);
-    GdipBitmap second = BuildSkinPicture(box, sheet.get());
-    ASSERT_TRUE(shaper.MaskPicture(second.get()));
-    Settle();
-    EXPECT_EQ(DialogSize(), (SIZE{400, 300}));
-    for (POINT p : {POINT{350, 250}, POINT{299, 199}, POINT{200, 5}})
-        EXPECT_EQ(At(p.x, p.y), box.hWnd()) << p.x << "," << p.y;
-    EXPECT_EQ(At(399, 299), behind.hwnd());
+    ExpectShape(shaper, sheet.get(), 400, 300, {{350, 250}, {299, 199}, {200, 5}}, {{399, 299}});
 }
 
 TEST(MaskRegion, HoldsExactlyTheRunsOfOtherColours) {
